Closing the window after Discard and closing it after a finished save each spell out the same queued close. If one copy is changed and the other is not, the two paths drift apart. Define that step once, with closing behaviour unchanged.

Two paths end in the same step. When a save requested by the close question completes, the code sets m_closeConfirmed and then starts a zero-delay QTimer::singleShot whose lambda checks m_content and closes its window. The Discard branch, choice == 1, sets the same flag and repeats the same timer and lambda word for word. The details in that block matter: the close must wait for the next event-loop pass, and the content may be gone by then. Today both copies have to be kept right by hand.

I put the step in a small function local to this source file, taking the guard and the content pointer. A private member would also work, but it would mean changing the class declaration for something that needs only two values. Setting m_closeConfirmed stays with the callers, because passing the flag by reference would hide a state change that is easier to follow where the decision is made. The helper's comment says that the close has to be confirmed first.

Lifetime is the part to get right. The guard stays the timer's context object, so a guard destroyed before the timer fires still cancels the call. The lambda captures a copy of the QPointer instead of this. That copy also becomes null when the widget is destroyed, so the check inside the lambda protects the same case as before. Capturing a raw QWidget pointer would lose that.

With choice equal to 1, the present code sets m_closeConfirmed to true and queues one close; the new code does the same through the helper. With choice equal to 2, neither version queues a close in this handler: it sets m_closeAfterSave and calls m_save. A test should pin down that the window is still open right after Discard is chosen and closes once events are processed, and that a confirmed save requested from the question behaves the same way.

@@ -16,6 +16,20 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Closes the content's window on the next event-loop pass, unless the guard or the content is gone
+// by then. The caller confirms the close first, so that the guard's filter lets it through.
+void closeWindowLater(QObject *guard, const QPointer<QWidget> &content)
+{
+    QTimer::singleShot(0, guard, [content] {
+        if (content)
+            content->window()->close();
+    });
+}
+
+} // namespace
 
 UnsavedEditsGuard::UnsavedEditsGuard(QWidget *content, KnobEditor *editor, QPushButton *saveButton,
                                      std::function<void()> save)
@@ -42,10 +56,7 @@
             m_closeConfirmed = true;
             // Closing is queued rather than done inside the signal, and m_closeConfirmed lets that
             // Close event through the filter.
-            QTimer::singleShot(0, this, [this] {
-                if (m_content)
-                    m_content->window()->close();
-            });
+            closeWindowLater(this, m_content);
         }
     });
 }
@@ -117,10 +128,7 @@
         // nothing, so the ignored close simply stands.
         if (choice == 1) {
             m_closeConfirmed = true;
-            QTimer::singleShot(0, this, [this] {
-                if (m_content)
-                    m_content->window()->close();
-            });
+            closeWindowLater(this, m_content);
         } else if (choice == 2) {
             m_closeAfterSave = true;
             m_save();
